The input script tests leave part of the script format unproven. They do not exercise `move`, `away` or `quiet`, and no accepted `screen` event is checked, although headless runs depend on these events. Extend the tests to show that a line of each kind parses to the right event with its time and line number, that a drag moves the held pointer without a second press, that a screen size lasts, and that the runner receives an away or quiet request once. Also cover a zero screen width, trailing words after `move` and `quiet`, and a missing button path after good ones.

The tests around the input script follow a text from parsing to the `Input` the game reads, and the comment at the top describes that as three steps: `Parse`, `Check` and `Apply`. That description is incomplete. An `InputScript` also answers `TakeAway` and `TakeQuiet`, which is how the runner learns that the game should be put away for some frames or that it should wait for the sounds to finish. Nothing in these tests calls either of them, so a script whose `away` line did nothing would still pass.

The cause is simply that the tests concentrate on the stick, the press and its release. In the parse test for comments, the last event checked is a `StickOff`, and only its kind is compared. The line number the event carries is not compared there, although `Check` needs it to say where a bad path stands. For that test's text the stick is on line 2 and `stick off` is on line 4, because a comment and a blank line are skipped. Expecting 4 on the second event therefore catches a parser that counts events instead of lines.

For the kinds themselves I want one script that holds a line of each: stick, stick off, press, move, release, button, screen, away and quiet. The times run from 0 to 8, one per line, so event `i` must have kind `kinds[i]`, time `i` and line `i + 1`. For example, `7 away 120` is the eighth line and must give `Kind::Away` at time 7 on line 8. A table and a loop suit this better than nine small tests, since the question is the same for each entry. I print the index on a wrong kind so that a failure points at the entry.

I do not compare how an `away` event stores its number of frames. Which field holds it is a detail of the parser, and the tests have no reason to fix it. What matters is the number the runner receives, so I check 120 through `TakeAway` after `Apply`. The screen size is checked the same way, through `ScreenSize`.

The table of bad lines has `1 screen 720 0`, where the height is zero, but no line where the width is zero. I add `1 screen 0 1280` and expect the same message, because both sides are sizes in pixels. The table also checks a leftover word only after `release`. I add `1 move 10 20 30`, which should complain of `"30"`, and `1 quiet now`, which should complain of `"now"`. The first has arguments before the leftover word and the second has none, so between them they show that the end of the line is examined in both situations.

In the `Check` test, the failing script has a single button, so it cannot tell whether the search goes beyond the first one. The scene holds `HUD` and `HUD/Ball Shop`. With buttons on those two paths and a third on `HUD/Ball Shop/Shed`, a check that stopped at the first button would accept the script. The new expectation is a refusal with `s:3: no scene object at "HUD/Ball Shop/Shed"`, which names the third line and its full path.

The press test looks only at the x coordinate, 10, after `press 10 20`. If y were lost or replaced by x, that check would still succeed, so I also expect 20 for y. For a drag I use a press at 0.25 seconds, a move to 30, 40 at 0.5 and a release at 1. At 0.5 the pointer must be down at the new point while `PointerPressed` is false, since a second press would start a new gesture. At 0.75 no event is due, and the pointer must still be down at 30, 40. At 1 it is released.

For the screen, a script with `1 screen 720 1280` must leave the default 540 by 960 alone at 0.5 seconds, set the new size at 1, and keep it at 2, where no event is due. The last step matters because the size is meant to hold from then on, and not for a single frame as a release does.

The away and quiet test shares one script, `1 away 120` followed by `2 quiet`. At 0.5 seconds neither request exists, so `TakeAway` gives 0 and `TakeQuiet` gives false. At 1 the first `TakeAway` gives 120 and the next gives 0, while `TakeQuiet` is still false. At 2 `TakeQuiet` gives true once and then false. Asking twice is the point, because a request that stayed set would put the game away again on the following frame.

The times that are applied in the new tests are 0.25, 0.5, 0.75, 1 and 2, which a `double` represents exactly, so no check depends on rounding. I leave the effect of a `button` press on the scene alone. It probably relies on the UI part of the scene, and whether `TestWorld` is enough for it still has to be checked. The top comment gains a sentence about the two requests, so that it matches what the tests now follow.

@@ -2,6 +2,7 @@
  * Follows an input script from its text to the Input that the game reads. Parse turns the text
  * into timed events or an error naming the line, Check looks up button paths in a scene, and
  * Apply, called once a frame with the current time, passes on the events that have come due.
+ * What the runner itself has to do, it asks for with TakeAway and TakeQuiet.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {"1 screen 720 0", "s.txt:1: expected \"screen WIDTH HEIGHT\" in pixels"},
         {"# fine\n\n1 jump", "s.txt:3: unknown event \"jump\""},
         {"1 release now", "s.txt:1: unexpected \"now\" at the end of the line"},
+        {"1 screen 0 1280", "s.txt:1: expected \"screen WIDTH HEIGHT\" in pixels"},
+        {"1 move 10 20 30", "s.txt:1: unexpected \"30\" at the end of the line"},
+        {"1 quiet now", "s.txt:1: unexpected \"now\" at the end of the line"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -45,6 +49,25 @@
     EXPECT_EQ(script->Events()[0].kind, InputScript::Event::Kind::Stick);
     EXPECT_FLOAT_EQ(script->Events()[0].value.y, -1);
     EXPECT_EQ(script->Events()[1].kind, InputScript::Event::Kind::StickOff);
+    EXPECT_EQ(script->Events()[1].line, 4) << "skipped lines still count";
+}
+
+TEST(InputScriptParse, EachKindOfEventKeepsItsTimeAndLine) {
+    using Kind = InputScript::Event::Kind;
+    const Kind kinds[] = {Kind::Stick,  Kind::StickOff, Kind::Press, Kind::Move, Kind::Release,
+                          Kind::Button, Kind::Screen,   Kind::Away,  Kind::Quiet};
+    std::string error;
+    auto script = InputScript::Parse(
+        "0 stick 0 1\n1 stick off\n2 press 270 480\n3 move 300 480\n4 release\n"
+        "5 button HUD/Shop\n6 screen 720 1280\n7 away 120\n8 quiet",
+        "s", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Events().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(script->Events()[i].kind, kinds[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(script->Events()[i].time, static_cast<double>(i));
+        EXPECT_EQ(script->Events()[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(InputScriptCheck, AButtonPathMustNameASceneObject) {
@@ -60,6 +83,12 @@
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->Check(w.scene, error));
     EXPECT_EQ(error, "s:2: no scene object at \"HUD/Shed\"");
+    // Good paths before a missing one do not hide it.
+    auto mixed = InputScript::Parse(
+        "1 button HUD\n2 button HUD/Ball Shop\n3 button HUD/Ball Shop/Shed", "s", error);
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->Check(w.scene, error));
+    EXPECT_EQ(error, "s:3: no scene object at \"HUD/Ball Shop/Shed\"");
 }
 
 TEST(InputScriptApply, APressAndItsReleaseInOneFrameStillTakeAFrameEach) {
@@ -74,6 +103,7 @@
     script->Apply(1.0 / 60, input, w.scene);
     EXPECT_TRUE(input.PointerPressed());
     EXPECT_FLOAT_EQ(input.PointerPosition().x, 10);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 20);
     script->Apply(2.0 / 60, input, w.scene);
     EXPECT_TRUE(input.PointerReleased());
     EXPECT_FALSE(input.Stick());
@@ -90,5 +120,55 @@
     EXPECT_FALSE(input.PointerReleased());
 }
 
+TEST(InputScriptApply, AMoveCarriesTheHeldPointerWithoutASecondPress) {
+    TestWorld w;
+    Input& input = w.services.input;
+    std::string error;
+    auto script = InputScript::Parse("0.25 press 10 20\n0.5 move 30 40\n1 release", "s", error);
+    ASSERT_TRUE(script) << error;
+    script->Apply(0.25, input, w.scene);
+    EXPECT_TRUE(input.PointerPressed());
+    // Nothing is due at 0.75: the pointer stays down where the move left it.
+    for (double time : {0.5, 0.75}) {
+        script->Apply(time, input, w.scene);
+        EXPECT_TRUE(input.PointerDown()) << time;
+        EXPECT_FALSE(input.PointerPressed()) << time;
+        EXPECT_EQ(input.PointerPosition(), Vec2(30, 40)) << time;
+    }
+    script->Apply(1.0, input, w.scene);
+    EXPECT_TRUE(input.PointerReleased());
+}
+
+TEST(InputScriptApply, AScreenSizeHoldsFromItsTimeOn) {
+    TestWorld w;
+    Input& input = w.services.input;
+    std::string error;
+    auto script = InputScript::Parse("1 screen 720 1280", "s", error);
+    ASSERT_TRUE(script) << error;
+    script->Apply(0.5, input, w.scene);
+    EXPECT_EQ(input.ScreenSize(), Vec2(540, 960));
+    for (double time : {1.0, 2.0}) {
+        script->Apply(time, input, w.scene);
+        EXPECT_EQ(input.ScreenSize(), Vec2(720, 1280)) << time;
+    }
+}
+
+TEST(InputScriptApply, AwayAndQuietAreEachHandedOverOnce) {
+    TestWorld w;
+    std::string error;
+    auto script = InputScript::Parse("1 away 120\n2 quiet", "s", error);
+    ASSERT_TRUE(script) << error;
+    script->Apply(0.5, w.services.input, w.scene);
+    EXPECT_EQ(script->TakeAway(), 0);
+    EXPECT_FALSE(script->TakeQuiet());
+    script->Apply(1.0, w.services.input, w.scene);
+    EXPECT_EQ(script->TakeAway(), 120);
+    EXPECT_EQ(script->TakeAway(), 0);
+    EXPECT_FALSE(script->TakeQuiet());
+    script->Apply(2.0, w.services.input, w.scene);
+    EXPECT_TRUE(script->TakeQuiet());
+    EXPECT_FALSE(script->TakeQuiet());
+}
+
 }  // namespace
 }  // namespace mm::test
